Orders from the stream can carry their instrument and amounts on the leg instead of on the order itself. When such an order has exactly one leg, it currently reaches consumers with an empty instrument, quantity, filled quantity, remaining quantity and average price, although the leg states them. Fill those five order fields from the sole leg when the order leaves them empty. Values that the order already has must win, and the side must not be guessed from a leg. If the leg's ratio is present and not 1, take only the instrument from it.

The dispatcher already completes orders before it hands them on. In the orders branch, the loop calls `fill_in` on each `Order` with the account text, and `fill_in` sets fields only when they are absent. Its sources are the envelope's account and other members of the same order: `instrument` can come from `instruments`, the side from the sign of `quantity`, and `transactionTime` from the two fill and modification times. The order's `legs` are not among these sources.

That is a gap because an `OrderLeg` holds five members with direct counterparts on `Order`: `instrument`, `quantity`, `filledQuantity`, `remainingQuantity` and `averagePrice`. If the sender puts these values only on the leg, the order leaves this branch with the matching fields empty. Every consumer that wants to show what is being traded then has to look into the legs itself, although this is the place where related fields are supposed to be reconciled.

Take an order whose only content besides its id is one leg with instrument "ABC", quantity 100, filled quantity 40, remaining quantity 60 and average price 12.5. Under the present lines, nothing copies from the leg, so all five order fields stay empty. With the new step, the order carries "ABC", 100, 40, 60 and 12.5. The leg itself is copied from and not moved from, so `legs` still holds the same entry afterwards.

The rule has to be limited to orders with exactly one leg. With two legs there is no single instrument for the order, and taking the first one would present a spread as if it were a trade in one of its parts. Summing leg quantities would be equally misleading. So a small lookup, `only_leg`, returns a pointer to the leg when the list is present and has size 1, and null otherwise. An absent list, an empty list and a list of several legs all leave the order as `fill_in` made it.

The leg must be the last source consulted. The order's own members describe the order directly, and a key in `instruments` is already an established source for the instrument. I therefore run the leg step after `fill_in` in the same loop, and each copy goes through a helper that writes only into an empty optional. If the order has a quantity of -100 and its leg says 100, the order keeps -100. If that order lacks a filled quantity and the leg says 40, only the filled quantity is taken from the leg.

Running it last also settles the question of the side. `fill_in` gives "SELL" for a negative quantity and "BUY" for zero or a positive one. If the leg's quantity were copied first, the leg's sign would decide the side, and nothing here establishes that legs use a signed quantity. An unsigned 100 on a sell order would then become "BUY", and a wrong side is much worse than an absent one. In the first example the order therefore gains a quantity of 100 while its side stays empty. I want the comments to state this, because the order of the two calls matters.

The ratio is the other trap. A leg has a `legRatio`, and if it is 2, one unit of the order probably stands for two units of the leg. Copying the leg's quantity of 200 would then overstate an order for 100. I could divide by the ratio, but that needs firm knowledge of what the ratio means for filled amounts and prices, and of how zero or a negative ratio should be treated. It is safer to copy numbers only when the ratio is absent or equal to 1. With any other ratio, the order still gets the leg's instrument, since the ratio does not change what is traded.

I put the average price behind the same ratio check as the three quantities. A price per leg unit and a price per order unit can differ once the ratio is not 1, so it belongs with the numbers that depend on the unit. The comparison with 1.0 is exact, which suits a value that is read straight from the JSON and not computed. A ratio written as 1 or 1.0 passes, and -1 does not.

I leave out two other candidates. The leg's `price` looks like a source for `limitPrice`, but whether it is a limit, a stop or something else probably depends on the order type, and a guess could show a limit price on an order that has none. The leg's `positionEffect` has no counterpart on `Order`. Both remain available to anyone who reads the legs.

As for placement, I could extend `fill_in` itself with a block for the leg. A separate `fill_from_leg` keeps the two rules apart: `fill_in` works from the order's own members and the account, and the new function works from the leg. The calling loop then shows the precedence in two consecutive calls. No signature that another file uses changes, and `message::Orders` keeps its shape. The only new include is `<optional>`, because the copying helper names `std::optional` in its parameters.

Consumers will notice one difference: fields that used to be empty on single-leg orders can now hold a value. Code that treats an empty order instrument as a sign to look into the legs should still work, since the legs are untouched. Existing order cases with one leg and absent members still have to be checked for expectations of emptiness. The comment at the top of the file and the one on `fill_in` need an update too, so that they describe the new source.

Tests should pin down the first example, including the empty side, and the case where the order's -100 survives next to a leg's 100. A single leg with a ratio of 2 should give the instrument and leave the four numbers empty, while a ratio of 1 should fill them. A two-leg order should gain nothing from its legs. One more case should combine a key in `instruments` with a different leg instrument, and expect the key to win.

@@ -4,14 +4,16 @@
  * unreadable body comes back as message::Other, carrying the type and the unchanged body. Quote,
  * trade, summary and short-locate order bodies are read into per-thread scratch lists whose
  * capacity is reused across messages, and only the converted results are kept. Orders have absent
- * fields filled from related fields and from the envelope's account. Dispatch holds a reference to
- * the envelope, so it lives only for the call that made it.
+ * fields filled from related fields and from the envelope's account, and an order with exactly one
+ * leg then takes what is still absent from that leg. Dispatch holds a reference to the envelope, so
+ * it lives only for the call that made it.
  */
 #include "dxtrade/ws/dispatcher.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -107,9 +109,27 @@
 
 std::string now_text() { return format_utc_timestamp(std::chrono::system_clock::now()); }
 
-// Each field is set only when absent. A negative quantity gives "SELL", and zero or positive gives
-// "BUY". transactionTime prefers lastFillTime over modifiedTime. The envelope account is used only
-// when it is non-empty.
+// The order's leg when it has exactly one, otherwise null: with several legs, none of them speaks
+// for the whole order.
+const OrderLeg* only_leg(const Order& order) {
+  if (!order.legs || order.legs->size() != 1) return nullptr;
+  return &order.legs->front();
+}
+
+// True when one unit of the leg is one unit of the order, so that the leg's numbers hold for the
+// order too. An absent ratio counts as one to one.
+bool is_one_to_one(const OrderLeg& leg) { return !leg.legRatio || *leg.legRatio == 1.0; }
+
+// Copies `source` into `slot` only when the slot is empty; an empty source leaves it empty.
+template <class T>
+void fill_absent(std::optional<T>& slot, const std::optional<T>& source) {
+  if (!slot) slot = source;
+}
+
+// Works from the order's own members and the envelope's account; the leg is left to
+// fill_from_leg(). Each field is set only when absent. A negative quantity gives "SELL", and zero
+// or positive gives "BUY". transactionTime prefers lastFillTime over modifiedTime. The envelope
+// account is used only when it is non-empty.
 void fill_in(Order& order, const std::string& account) {
   if (!order.account && !account.empty()) order.account = account;
   if (!order.instrument && order.instruments) {
@@ -126,6 +146,22 @@
       order.transactionTime = format_epoch_millis(*order.modifiedTime);
     }
   }
+}
+
+// Completes an order whose instrument or amounts stand only on its single leg. Call it after
+// fill_in(): the order's own members, the instruments object included, take precedence, and the
+// side is not derived from a leg's quantity, whose sign may not tell buying from selling.
+void fill_from_leg(Order& order) {
+  const OrderLeg* leg = only_leg(order);
+  if (leg == nullptr) return;
+  fill_absent(order.instrument, leg->instrument);
+  // With any other ratio the leg counts in different units than the order, so its quantities and
+  // its price would be wrong there. For example, a leg quantity of 200 at ratio 2 is not copied.
+  if (!is_one_to_one(*leg)) return;
+  fill_absent(order.quantity, leg->quantity);
+  fill_absent(order.filledQuantity, leg->filledQuantity);
+  fill_absent(order.remainingQuantity, leg->remainingQuantity);
+  fill_absent(order.averagePrice, leg->averagePrice);
 }
 
 class Dispatch {
@@ -218,7 +254,11 @@
     if (!orders) return failed(orders.error());
     // Made once, so the orders and the message share the same account text.
     std::string account = account_text();
-    for (Order& order : *orders) fill_in(order, account);
+    for (Order& order : *orders) {
+      fill_in(order, account);
+      // Last, so that the leg fills only what is still absent and never decides the side.
+      fill_from_leg(order);
+    }
     return message::Orders{std::move(account), std::move(*orders)};
   }
 
